Two of the card back pictures have details that miss the shapes they belong to. On the argyle back, the dashed diagonals run just beside the diamond edges, when they should cross in the middle of the diamonds. On the leaf vine back, the leaves are placed as if the vines were straight, so some vines cut across a blade while other leaves barely reach the stem. Please make the diagonals cross at the diamond centres and make each leaf grow from the curve of its vine. These backs are drawn sharply at every card size, so the misplacement shows.

Both faults come from decoration being placed on a different grid from the shapes it decorates. In `argyle`, the diamonds are 25 wide (`dw`) and 40 tall (`dh`), and their centres on the top edge fall on whole multiples of `dw`. The dashed lines, however, start at `s = -H`, and `H` is 160, which is not a multiple of 25. The slope is correct, because each line moves `dw` across for every `dh` down, but the starting offset is arbitrary.

Working through the values, `s` goes from -160 in steps of 25 and reaches 15 as its first value inside the tile. The diamond centred at (0, 0) has its right corner at (12.5, 0), and the next centre is at (25, 0). The two lines from (15, 0) therefore run parallel to the diamond edges at a horizontal distance of only 2.5, where they look like badly registered outlines. If the lines start at multiples of `dw` instead, the values include 0 and 25. The line from (0, 0) then passes through (12.5, 20), which is the centre of a diamond in the next row, so the same lines serve both the even and the shifted rows.

I could simply replace `-H` with -100, but that would hide the reason for the number. The horizontal travel of a line over the tile is `H * dw / dh`, which is 100 here. I name it `reach`, round it up to a whole number of `dw` steps, and start that far to the left. That keeps the lines on the grid even if the diamond size changes later. The loop runs up to and including `W + reach`, which is 200, so the right side gets the same coverage as the left. The old range was wider than necessary, since a line starting further out than `reach` cannot enter the tile.

In `leafVines`, the vine is a chain of quadratic curves, each 30 units tall, whose control point is 9 units to the left or right. The leaves are nevertheless placed at `QPointF(x, y)`, on the straight axis between the section ends. On the vine at `x = 28`, the leaf at `y = 5` starts at 28 while the curve is at 24 there, so the vine passes beneath the blade of this left-pointing leaf. At `y = 35` the vine has bent the other way, to 32, and the left-pointing leaf still starts at 28, so its short stalk has to bridge the difference.

Flattening the vine would also bring the two together, but it would discard the curve that makes the picture look like a vine. The better fix is to compute where the curve is. The control point is halfway down each section, so `y` advances evenly with the curve parameter `t`, and the sideways offset is exactly `2 * t * (1 - t)` times the bend. At `y = 5`, `t` is 1/3 and the offset is -4. At `y = 20`, `t` is 5/6 and the offset is -2.5. The side of the bend must be the same for the stem and for the leaves, so I compute it in one lambda that both loops use.

One more detail matters at the joint. `leaf` draws its midrib from 0.15 of the size behind its origin, so putting the origin itself on the curve would push the stalk out on the far side of the vine. I move the origin forward along the leaf by that stalk length, which puts the stalk's end on the curve. For the leaf at `y = 5` on the left vine, the root is (24, 5) and the origin becomes about (21.8, 6.3). I give the 0.15 a name, so that the drawing and the placement cannot drift apart; the value does not change, so `leaf` itself draws the same shape as before.

Callers still use `paintPattern(painter, pattern)` in the same way, and neither the signature nor the tile size is affected. What they will notice is the new position of the leaves and of the dashed lines. If there is a test that compares stored images of these two backs, its references would need refreshing, so I should check for that.

A useful test would render the argyle back to an image and compare it with its left-right mirror, allowing a small tolerance for antialiasing. The present starts of 15, 40, 65 and 90 mirror to 85, 60, 35 and 10, so the picture is lopsided, whereas multiples of 25 mirror onto themselves. For the vines, the numbers worth pinning down are the curve positions: 24 at `y = 5` and 32 at `y = 35` on the left vine, with a stalk ending at each. Sampling pixels near those points is more fragile, so I would also look at both backs at a large size.

@@ -140,6 +140,9 @@
     }
 }
 
+// How far a leaf's stalk reaches behind the leaf's origin, as a share of the leaf's size.
+constexpr qreal LeafStalk = 0.15;
+
 // A pointed oval leaf with its stalk at the origin, pointing along +y before rotation.
 void leaf(QPainter& p, QPointF at, qreal size, qreal degrees, const QColor& colour)
 {
@@ -156,9 +159,9 @@
     p.setBrush(colour);
     p.drawPath(blade);
     p.setPen(QPen(colour.darker(170), size * 0.05));
-    // The midrib starts 0.15 size behind the origin, which draws the stalk. Each vein pair ends
-    // 0.1 size nearer the stalk than it starts, so the veins slant back.
-    p.drawLine(QPointF(0, -size * 0.15), QPointF(0, size * 0.9));
+    // The midrib starts LeafStalk * size behind the origin, which draws the stalk. Each vein pair
+    // ends 0.1 size nearer the stalk than it starts, so the veins slant back.
+    p.drawLine(QPointF(0, -size * LeafStalk), QPointF(0, size * 0.9));
     for (qreal t : {0.3, 0.5, 0.7}) {
         p.drawLine(QPointF(0, size * t), QPointF(size * 0.22, size * (t - 0.1)));
         p.drawLine(QPointF(0, size * t), QPointF(-size * 0.22, size * (t - 0.1)));
@@ -314,10 +317,14 @@
 void leafVines(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, W, H), QColor(15, 60, 30));
+    // A vine is a chain of curved sections that bulge left and right in turn. bend gives the
+    // sideways offset of the control point for the section that contains y.
+    const qreal top = -5, section = 30;
+    const auto bend = [=](qreal y) { return static_cast<int>((y - top) / section) % 2 ? 9.0 : -9.0; };
     for (qreal x : {28.0, 72.0}) {
-        QPainterPath vine(QPointF(x, -5));
-        for (qreal y = -5; y < H; y += 30)
-            vine.quadTo(QPointF(x + ((static_cast<int>(y + 5) / 30) % 2 ? 9 : -9), y + 15), QPointF(x, y + 30));
+        QPainterPath vine(QPointF(x, top));
+        for (qreal y = top; y < H; y += section)
+            vine.quadTo(QPointF(x + bend(y), y + section / 2), QPointF(x, y + section));
         p.setPen(QPen(QColor(110, 80, 30), 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(vine);
@@ -325,7 +332,15 @@
         // points the leaf down and to the left, and the other vine starts with -60°.
         bool left = x < 50;
         for (qreal y = 5; y < H; y += 15) {
-            leaf(p, QPointF(x, y), 17, left ? 60 : -60, QColor(120, 200, 70));
+            // The control point is halfway down its section, so y grows evenly with the curve
+            // parameter t and the vine is 2t(1 - t) of the bend away from x.
+            const qreal t = std::fmod(y - top, section) / section;
+            const QPointF root(x + 2 * t * (1 - t) * bend(y), y);
+            // The leaf's origin goes one stalk length out from the root, so the stalk ends on the
+            // vine. A leaf turned by degrees points along degrees + 90 in polar's terms.
+            const qreal size = 17;
+            const qreal degrees = left ? 60 : -60;
+            leaf(p, polar(root, size * LeafStalk, degrees + 90), size, degrees, QColor(120, 200, 70));
             left = !left;
         }
     }
@@ -350,11 +365,14 @@
         }
     }
     p.setPen(QPen(QColor(255, 235, 200), 0.8, Qt::DashLine));
-    // Each line slopes dw across for every dh down, the same slope as the diamond edges. Starting
-    // at -H and running to W + H lets lines that enter from outside the tile still cross it.
-    for (qreal s = -H; s < W + H; s += dw) {
-        p.drawLine(QPointF(s, 0), QPointF(s + H * dw / dh, H));
-        p.drawLine(QPointF(s, 0), QPointF(s - H * dw / dh, H));
+    // Each line slopes dw across for every dh down, the same slope as the diamond edges. The lines
+    // start at whole multiples of dw, where the top row has its centres, so two of them cross in
+    // the middle of every diamond. reach is how far a line moves sideways over the tile's height;
+    // starting that far outside on both sides lets lines that enter from there still cross it.
+    const qreal reach = H * dw / dh;
+    for (qreal s = -std::ceil(reach / dw) * dw; s <= W + reach; s += dw) {
+        p.drawLine(QPointF(s, 0), QPointF(s + reach, H));
+        p.drawLine(QPointF(s, 0), QPointF(s - reach, H));
     }
 }
 
